The digger tests in the path finding suite check only a mob that is already stuck long enough to search. Cover the time before that too: a digger stuck too briefly must leave the stones ahead standing, then open them once its stuck time adds up, so early digging is caught.

The helper `stuck` makes two `smart_mobs` calls: one with zero elapsed time to settle the shared switches, then one that always passes 3.5 seconds. Any test built on it therefore sees a mob that has already waited long enough to search. If a digger opened a wall after, say, 2.5 seconds, a test using this helper would not notice, because the helper has no way to stop short of the search.

I give `stuck` a time argument that defaults to 3.5, so existing calls with only the mob still make the same two calls. I could write the raw `smart_mobs` calls in a new test, but that would repeat the settling call and its explanation. Stepping the whole server is another route, but then the mob moves and physics takes part, whereas direct calls leave it at the same position with exact times.

The new case uses the same setup with two stones ahead. With `stuck(m, 2.5)`, I expect zero searches, both nodes still `test:stone` and no dropped item. `stuck(m, 1)` then brings the total to 3.5 seconds, so I expect one search and air in both cells. Under the present helper the only possible input is 3.5, which goes straight to the second state and skips the first. The repeated settling call passes zero time, so it adds nothing to the total.

The expectations rest on the search starting at about three seconds without progress and on digging following a failed search. The single 3.5 second call already relies on the first point, and the mob's stuck time probably accumulates in its path record between calls. Checking the search counter beside the nodes matters: it shows that the stones survive because no search has run yet, and that the later opening comes with exactly one search. The drop check also catches an item spawned without the node being taken.

@@ -197,12 +197,13 @@
     fill({-1, 1, 9}, {1, 3, 11}, "test:stone");
     alice_at({0, 0.5, 10});
   }
-  // A stuck call: no progress for 3.5 s.
-  void stuck(Mob& m) {
+  // A stuck call: no progress for the given seconds, which add up over several calls. The default
+  // is long enough for a search.
+  void stuck(Mob& m, double seconds = 3.5) {
     // The first call takes no time and lets the shared switches settle. For a level target it
     // leaves the height switch on, which would otherwise cancel the search of the second call.
     smart_mobs(m, m.pos(), {}, 0, 0);
-    smart_mobs(m, m.pos(), {}, 0, 3.5);
+    smart_mobs(m, m.pos(), {}, 0, seconds);
   }
   // A mob at the origin facing +z, a node in each of the two cells ahead.
   Mob facing(const std::string& type, const std::string& low, const std::string& high) {
@@ -234,6 +235,21 @@
   stuck(spare);
   EXPECT_EQ(ts.cmd("node 0,1,1")["name"], "test:chest");
   EXPECT_EQ(ts.cmd("node 0,2,1")["name"], "test:bedrock");
+}
+
+TEST_F(DiggerTest, ADiggerWaitsUntilItHasBeenStuckLongEnough) {
+  Mob m = facing("test:digger", "test:stone", "test:stone");
+  // Too short for a search, and without a failed search there is no reason to dig.
+  stuck(m, 2.5);
+  EXPECT_EQ(searches(), 0u);
+  EXPECT_EQ(ts.cmd("node 0,1,1")["name"], "test:stone");
+  EXPECT_EQ(ts.cmd("node 0,2,1")["name"], "test:stone");
+  EXPECT_TRUE(dropped().empty());
+  // One more second makes 3.5 in all.
+  stuck(m, 1);
+  EXPECT_EQ(searches(), 1u);
+  EXPECT_EQ(ts.cmd("node 0,1,1")["name"], "air");
+  EXPECT_EQ(ts.cmd("node 0,2,1")["name"], "air");
 }
 
 TEST_F(DiggerTest, ABuilderUnderAHigherTargetDigsAboveAndRises) {
